The keyword search part of the help file fuzz target proves too little. It uses the first lines of the file as search words, and lines such as `@stichworte Drucken` hardly ever find anything, so the checks on hits rarely have a hit to look at. The pages returned by `SucheStichwort` are also never compared with the entries from `SucheStichworte`. We want searches that really hit, and results held to what `hilfedatei.h` promises: real keywords or titles, matching page order, ignored surrounding blanks, and an index that covers every page. The existing guarantees must stay.

The search section takes up to 8 lines of the fuzzed file, passes each one to `SucheStichworte` and `SucheStichwort`, and checks the result. The hits must be no more than the whole index, each hit must lead to a page below `seiten.size()`, and each page number must occur once. The two inner checks sit in loops over the results, so they say nothing when a result is empty. That is the usual case here, because the lines that create pages and keywords start with `@seite` or `@stichworte`, and a keyword or title rarely has a word that starts like that.

Take a file with the lines `@seite start Erste Schritte` and `@stichworte Drucken, Sichern`. By the header, its index holds `Drucken`, `Erste Schritte` and `Sichern`, all leading to page 0. Today the two search words are the two complete lines. No word of an index entry starts with either, so both results should be empty and the loops do not run. With entries of the index as the source of search words, the target searches for `Drucken`, `Erste` and `Sichern`, and each search has to return page 0.

The second gap is that the two search functions are never compared. The header says that `SucheStichwort` gives the pages found by `SucheStichworte`, each once, in the order of their first entry. If the entries lead to pages 1, 0, 1, the right answer is 1, 0. At present a result of 0, 1 passes, and so does an empty one. I therefore build the expected list from the entries and require equality. This also covers the old check that each page is found once, because the expected list takes a page only when it is not there yet. The bounds check and the comparison with the size of the index stay as they are.

I put these checks into one function, `PruefeSuche`, because three sources of search words now need them: the empty word, the index entries and the lines. It also requires that the text of a hit is the title or one of the `stichworte` of its page, which is how the header describes an entry. The page is accessed only after the bounds check, and since `fuzz::Pruefe` stops the run on a failure, the access is safe. Finally it repeats the search with blanks around the word and expects the same pages. I compare page lists there because `HilfeStichwort` has no equality operator.

Choosing the search word from an entry needs care. The header promises a match when a word of the entry starts with the search word, but it does not define where words begin or end around punctuation. Searching for a complete entry could therefore assert more than is promised. I use only the leading ASCII letters, since the first word of the entry certainly starts with them. For `Erste Schritte` that is `Erste`. An entry that begins with a digit or an umlaut gives an empty word, which returns the whole index and so must still include the page. No special case is needed.

The index is sorted, so its first 8 entries would always come from the start of the alphabet. A step of `verzeichnis.size() / 8 + 1` spreads the searches over the index and keeps them to 8 at most: 3 entries give a step of 1 and 3 searches, while 16 entries give a step of 3 and 6 searches. This matters because every search runs over all pages, and a fuzz target has to stay fast.

For the empty word, the number of pages must equal `seiten.size()`. Each page has a title and every title belongs to the index, and the pages are already known to be distinct and in range, so equal counts mean that none is missing. A file without pages gives 0 on both sides and no entry searches. I do not compare the order of entries between two searches, because the header does not say how entries that sort alike are arranged. The comment at the top of the file has to describe the wider search checks too.

@@ -1,6 +1,7 @@
 // The help file: pages have an id without blanks, every page renders as HTML whose
 // blocks are closed and whose links lead to existing pages, a link target reads back as
-// its page, and the keyword search finds only existing pages.
+// its page, and the keyword search finds keywords and titles of existing pages, gives the
+// pages in the order of these entries and reaches every page through the index.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,32 @@
   std::size_t n = 0;
   for (std::size_t i = text.find(teil); i != std::string::npos; i = text.find(teil, i + teil.size())) ++n;
   return n;
+}
+
+// The ASCII letters a text begins with: a search word that must find this text.
+std::string Wortanfang(const std::string& text) {
+  std::size_t n = 0;
+  while (n < text.size() && ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) ++n;
+  return text.substr(0, n);
+}
+
+// Checks both searches for `wort` against each other and against the pages; `alle` is the
+// size of the whole index. Returns the pages found.
+std::vector<std::size_t> PruefeSuche(const std::vector<HilfeSeite>& seiten, std::size_t alle, const std::string& wort) {
+  const std::vector<HilfeStichwort> treffer = SucheStichworte(seiten, wort);
+  fuzz::Pruefe(treffer.size() <= alle, "a search finds no more than the whole index");
+  std::vector<std::size_t> erwartet;
+  for (const HilfeStichwort& t : treffer) {
+    fuzz::Pruefe(t.seite < seiten.size(), "a keyword leads to an existing page");
+    const HilfeSeite& seite = seiten[t.seite];
+    const auto& worte = seite.stichworte;
+    fuzz::Pruefe(t.wort == seite.titel || std::find(worte.begin(), worte.end(), t.wort) != worte.end(),
+                 "a hit is the title or a keyword of its page");
+    if (std::find(erwartet.begin(), erwartet.end(), t.seite) == erwartet.end()) erwartet.push_back(t.seite);
+  }
+  fuzz::Pruefe(SucheStichwort(seiten, wort) == erwartet, "each page is found once, in the order of the entries");
+  fuzz::Pruefe(SucheStichwort(seiten, "  " + wort + " ") == erwartet, "blanks around a search word are ignored");
+  return erwartet;
 }
 
 }  // namespace
@@ -46,17 +73,19 @@
   }
   fuzz::Pruefe(HilfeSeiteAlsHtml(seiten, seiten.size()).empty(), "no page beyond the last");
 
-  // Each line of the file as a search word and as a link target.
-  const std::size_t alle = SucheStichworte(seiten, "").size();
+  // Up to 8 entries spread over the index as search words: these searches have hits.
+  const std::vector<HilfeStichwort> verzeichnis = SucheStichworte(seiten, "");
+  fuzz::Pruefe(PruefeSuche(seiten, verzeichnis.size(), "").size() == seiten.size(), "every page is in the index");
+  for (std::size_t e = 0; e < verzeichnis.size(); e += verzeichnis.size() / 8 + 1) {
+    const std::vector<std::size_t> gefunden =
+        PruefeSuche(seiten, verzeichnis.size(), Wortanfang(verzeichnis[e].wort));
+    fuzz::Pruefe(std::find(gefunden.begin(), gefunden.end(), verzeichnis[e].seite) != gefunden.end(),
+                 "the first letters of an index entry find its page");
+  }
+
+  // The first lines of the file as search words and as link targets.
   for (std::size_t z = 0; z < zeilen.size() && z < 8; ++z) {
-    const std::vector<HilfeStichwort> treffer = SucheStichworte(seiten, zeilen[z]);
-    fuzz::Pruefe(treffer.size() <= alle, "a search finds no more than the whole index");
-    for (const HilfeStichwort& t : treffer)
-      fuzz::Pruefe(t.seite < seiten.size(), "a keyword leads to an existing page");
-    const std::vector<std::size_t> gefunden = SucheStichwort(seiten, zeilen[z]);
-    for (std::size_t s : gefunden) {
-      fuzz::Pruefe(std::count(gefunden.begin(), gefunden.end(), s) == 1, "each page is found once");
-    }
+    PruefeSuche(seiten, verzeichnis.size(), zeilen[z]);
     fuzz::Pruefe(SeiteAusVerweis(seiten, zeilen[z]) <= seiten.size(), "any link target gives a page or none");
   }
   return 0;
